Adding a voice, starting one or changing its settings does more work under the audio device's lock than the mixer promises. Its contract is that a change holds the lock for no longer than a few stores, so that the audio thread never waits long. Today the lock also covers the conversion of volume, pan and frequency in play and apply, and it covers heap work whenever the voice list outgrows its storage. Both can delay the callback while sound is playing. Please keep that work outside the lock. What is heard, and what callers get back, must stay the same.

The mixer's contract is that every change takes the device lock for no longer than a few stores, because the callback cannot run while the lock is held. `Mixer::AddVoice`, `Mixer::Play` and `Mixer::Apply` do not keep to it. `AddVoice` calls `voices_.push_back(voice)` under `AudioLockGuard`. When the vector is at capacity, that call allocates a new block, moves the existing pointers and frees the old block, all with the audio thread shut out. The heap may have its own locks, so this wait has no useful bound.

`Play` and `Apply` have a smaller form of the same problem. They call `Voice::Apply(settings)` under the lock, and that function clamps the frequency, does a 64-bit division for `step_` and calls `VolumeGain` once, or twice when `pan` is not zero. `VolumeGain` turns hundredths of a decibel into an amplitude factor, so it probably costs a power function per call. None of this needs the lock. It reads the caller's settings and `sound_->rate`, which is a const member of the shared samples. Only the assignments to `step_`, `gain_left_` and `gain_right_` have to be guarded.

The growth case is not limited to start-up. The wave list adds an extra voice when the voices it has are still playing, so the list is likely to grow exactly when several effects overlap and a late buffer would be heard.

For the settings I split the work in two. `Resolve` is const and returns the step and both gains as a small `Factors` value, and `Apply` only stores such a value. `Play` and `Mixer::Apply` resolve before they take the lock, and `AddVoice` does both steps on a voice that nobody else has yet. The formulas stay as they are. With `frequency` 22050, `volume` -600 and `pan` 1000, the present lines give a step of 2147483648, a left gain of about 0.158 and a right gain of about 0.501, with the division and two `VolumeGain` calls made under the lock. The new lines give the same three numbers, and the lock covers three stores for them.

For the list, the simplest idea is one large `reserve` in the constructor, but that only moves the problem to whichever voice exceeds the guess. Another is to copy `voices_` without the lock and swap the copy in. That is safe only if a single thread ever adds or removes voices, whereas today the lock makes concurrent calls safe, and I do not want to weaken that quietly. So `AddVoice` looks at size and capacity under the lock. If there is no room, it notes the capacity it wants, releases the lock, reserves that much in a local vector and tries again.

Take a list of eight voices with capacity eight. At present the ninth `push_back` allocates, moves eight pointers and frees the old block under the lock. With the new lines the first pass finds the list full and asks for 2 * 8 + 8, that is 24. The reservation happens unlocked, and the second pass moves eight pointers across, swaps the vectors and appends the ninth. The outgrown block then belongs to `longer`, which is declared outside the locked scope and is therefore destroyed after the lock is released. Moving a `shared_ptr` touches no reference count, so the locked part is a few stores per voice.

The retry also covers another thread adding or removing voices between the two passes. If room has appeared meanwhile, the voice simply goes in and the spare vector is discarded. If the list has outgrown the spare, the loop reserves a larger one. If `reserve` throws, `voices_` is untouched and the lock is not held. The order of the voices is kept, since they move across from front to back before the new one is appended.

A test should use an output that records whether it is locked, together with a counting allocator hook, and check that no allocation or free happens while it is locked as voices are added well past the first eight. It should also check that the voices already playing go on undisturbed across a growth, and that a voice played or changed with volume, pan and frequency set gives the same samples as before.

@@ -27,13 +27,25 @@
   explicit Voice(std::shared_ptr<const SoundSamples> sound)
       : sound_(std::move(sound)), held_(sound_->Held()) {}
 
-  void Apply(const VoiceSettings& settings) {
+  // Settings worked out into what the mix multiplies and steps by.
+  struct Factors {
+    uint64_t step;
+    float gain_left;
+    float gain_right;
+  };
+  // Reads nothing that ever changes in the voice, so it needs no lock; Apply, which does, only stores.
+  Factors Resolve(const VoiceSettings& settings) const {
     const int rate =
         settings.frequency == 0 ? sound_->rate : std::clamp(settings.frequency, kMinRate, kMaxRate);
-    step_ = (static_cast<uint64_t>(rate) << 32) / kOutputRate;
     const float gain = VolumeGain(settings.volume);
-    gain_left_ = gain * (settings.pan > 0 ? VolumeGain(-settings.pan) : 1.0f);
-    gain_right_ = gain * (settings.pan < 0 ? VolumeGain(settings.pan) : 1.0f);
+    return {(static_cast<uint64_t>(rate) << 32) / kOutputRate,
+            gain * (settings.pan > 0 ? VolumeGain(-settings.pan) : 1.0f),
+            gain * (settings.pan < 0 ? VolumeGain(settings.pan) : 1.0f)};
+  }
+  void Apply(const Factors& factors) {
+    step_ = factors.step;
+    gain_left_ = factors.gain_left;
+    gain_right_ = factors.gain_right;
   }
   // `stream` is the new play's ring for a streamed sound; the one it replaces is handed back, to be
   // freed outside the device's lock.
@@ -167,10 +179,26 @@
 std::shared_ptr<Mixer::Voice> Mixer::AddVoice(std::shared_ptr<const SoundSamples> sound,
                                               const VoiceSettings& settings) {
   auto voice = std::make_shared<Voice>(std::move(sound));
-  voice->Apply(settings);
-  AudioLockGuard lock(device_);
-  voices_.push_back(voice);
-  return voice;
+  voice->Apply(voice->Resolve(settings));
+  // A full list moves into a longer one, which is allocated, as the outgrown one is freed, outside
+  // the device's lock; another thread may change the list in between, so each pass looks again.
+  std::vector<std::shared_ptr<Voice>> longer;
+  for (;;) {
+    size_t wanted = 0;
+    {
+      AudioLockGuard lock(device_);
+      if (voices_.size() == voices_.capacity() && longer.capacity() > voices_.size()) {
+        for (auto& present : voices_) longer.push_back(std::move(present));
+        voices_.swap(longer);
+      }
+      if (voices_.size() < voices_.capacity()) {
+        voices_.push_back(voice);
+        return voice;
+      }
+      wanted = 2 * voices_.size() + 8;
+    }
+    longer.reserve(wanted);
+  }
 }
 
 void Mixer::RemoveVoice(const std::shared_ptr<Voice>& voice) {
@@ -181,10 +209,11 @@
 void Mixer::Play(Voice& voice, const VoiceSettings& settings, bool looped) {
   std::shared_ptr<TuneStream> stream;
   if (voice.Sound()->Streamed()) stream = std::make_shared<TuneStream>(voice.Sound(), looped);
+  const Voice::Factors factors = voice.Resolve(settings);
   std::shared_ptr<TuneStream> replaced;
   {
     AudioLockGuard lock(device_);
-    voice.Apply(settings);
+    voice.Apply(factors);
     replaced = voice.Start(looped, stream);
   }
   if (stream) filler_.Add(stream);
@@ -197,8 +226,9 @@
 }
 
 void Mixer::Apply(Voice& voice, const VoiceSettings& settings) {
-  AudioLockGuard lock(device_);
-  voice.Apply(settings);
+  const Voice::Factors factors = voice.Resolve(settings);
+  AudioLockGuard lock(device_);
+  voice.Apply(factors);
 }
 
 bool Mixer::Playing(const Voice& voice) const {
